The simulated HOB list and configuration table check that the driver matches GUIDs exactly, but not that its searches stop at the end marker and at NumberOfTableEntries. Without AddressSanitizer, a search that runs past either end reads arbitrary memory and may still pass. Such an overrun should lead to a TimerInfoHob the platform never left, while correct searches get the same results as today.

SetHobList closes the HOB list with one end marker and sets NumberOfTableEntries to the full size of configTable_. The entries before the real one are look-alikes, so a sloppy GUID comparison gets caught. Nothing deliberate lies past either end, though. A lookup that uses <= instead of <, or a HOB walk that ignores the end marker, reads whatever the vector's spare capacity or the neighbouring heap block holds. Only a sanitizer is likely to notice that, and otherwise the result depends on chance.

I want an overrun to have a definite and wrong outcome. Behind the end marker I put a second small list, made of a TimerInfoHob and its own end marker. Behind the last counted table entry I put one more entry that carries gEfiHobListGuid and points at that second list. Pointing this entry at hobs_.data() would be simpler, but it would be a weak trap: with TimerInfoHob false the driver would find a list without the HOB, and that probably looks the same as finding no list at all. The stray list always holds the HOB, and a scenario named TimerHobSkipsTheWait tells me that this HOB changes what start-up does.

Take the shape {false, false}, which the NoHobList scenario uses. Today configTable_ has three entries, all pointing at decoyTable_, and the count is 3; a lookup that also reads index 3 gets undefined contents. With the change the count is still 3, but index 3 names the stray list, so the faulty lookup ends at a TimerInfoHob. For {.TimerInfoHob = false} with the default Present, the table has four counted entries and the last one still points at hobs_.data(). A correct walk from there stops at the first end marker and finds no TimerInfoHob, as it does now, whereas a walk that runs on reaches the stray one.

Two details need care. The storage behind the writer is a vector that may move when it grows, so I keep the start of the stray list as an index and form the pointer only after the last HOB is written. The count must also be taken before the extra entry is pushed, otherwise that entry becomes a real one. I add both traps for every shape. When the real HOB or the real entry is present, a search that takes the first match returns before it gets to them, so a condition would add code for no gain.

There is a cost: an overrun by one entry now reads valid memory, so AddressSanitizer no longer stops it there, and the fault has to show in the driver's behaviour instead. I accept that because it also works in builds without a sanitizer. The existing start-up scenarios should pass unchanged. A direct test could pin that NumberOfTableEntries is 3 without a HOB list and 4 with one, and that the entry at that index carries gEfiHobListGuid.

@@ -3,6 +3,10 @@
 // list holds look-alikes of the TimerInfoHob: a non-GUID HOB carrying its GUID
 // and GUID HOBs whose names differ from it in only one half. The configuration
 // table likewise holds look-alikes of the HOB list entry before the real one.
+// Both go on past their end: behind the end marker lies a stray list that holds
+// a TimerInfoHob, and behind the last counted table entry one that names the
+// stray list. A search that stops where it should sees neither; one that runs
+// on comes to a TimerInfoHob that the platform did not leave.
 #include <cstring>
 
 #include "sim/smm/smm_sim.h"
@@ -66,6 +70,11 @@
     writer.AddGuidHob(gTimerInfoHobGuid, 8);
   }
   writer.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  // The stray list behind the end marker, with a TimerInfoHob whatever the
+  // shape says. Its start is kept as an index: the storage moves as it grows.
+  const size_t strayList = hobs_.size();
+  writer.AddGuidHob(gTimerInfoHobGuid, 8);
+  writer.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   hobPresent_ = Shape.Present;
 
   configTable_.clear();
@@ -75,7 +84,12 @@
   if (Shape.Present) {
     configTable_.push_back({gEfiHobListGuid, hobs_.data()});
   }
-  systemTable_.NumberOfTableEntries = configTable_.size();
+  // The system table counts the entries up to here. The one behind them names
+  // the stray list, not the real one, so that a lookup that reads one entry too
+  // many ends at a TimerInfoHob and not at a list that looks like no list.
+  const size_t countedEntries = configTable_.size();
+  configTable_.push_back({gEfiHobListGuid, hobs_.data() + strayList});
+  systemTable_.NumberOfTableEntries = countedEntries;
   systemTable_.ConfigurationTable = configTable_.data();
 }
 
